An exception thrown by a held answer, or by the store's seal, sync, settle or socket callback, currently leaves the server loop, and the remaining answers are lost with it. A task or timer that throws something other than a std::exception does the same. The loop should log these failures and keep running. Other held answers must still get their outcome. A throwing seal or sync should count as a failed round. A throwing settle should fail the rounds still without an outcome. After a throwing socket callback, the idle loop should fall back to its periodic look.

The loop already promises that a task's exception is logged and never ends the loop, and `RunLogged` is where that promise is kept. It takes a `ServerLoop::Task` and catches `const std::exception&`. That leaves two gaps. A task that throws an `int` or some other type passes straight through the handler, and the callbacks that are not tasks never go through `RunLogged` at all.

The second gap is the more serious one. `SyncRound` calls `m_seal()`, `m_sync()` and each held answer directly, and `Settle` does the same with `m_settle` and the answers of sealed rounds. `Run` calls `SyncRound` and `Settle` without a try block around them, so an exception there leaves `Run`. I know that the sync test runs `loop.Run()` as the body of a `std::thread`, and in that arrangement an escaping exception ends the process through `std::terminate`.

Answers are the callbacks most likely to throw, because they finish requests. `Call` wraps the caller's own `answer`, which presumably serializes and sends a response. One bad response should cost one request. Today it costs the data thread and the other requests of the round.

A concrete case shows the loss. Suppose rounds 4 and 5 are sealed and the store reports (4, true) and (5, true) together. If the first answer of round 4 throws under the present lines, round 4 has already been popped, so its other answers are destroyed without being called. The pair for ticket 5 is never processed either, although its flush succeeded. With the new lines the throw is logged, the rest of round 4 gets true, and round 5 gets true after it.

I make `RunLogged` a template that accepts any callable, returns whether it completed, and has a second handler for exceptions that are not derived from `std::exception`. The message prefix stays a parameter, so existing task messages keep their text. The boolean result matters because a failed answer and a failed `settle` need different consequences, and only the call site knows which. A single try block around the whole round in `Run` would be shorter, but it would still skip the remaining answers of the round that threw.

A small helper, `GiveAll`, then gives one outcome to a vector of answers and guards each call separately. I do not call a throwing answer again with false. In `Call` and `Ask` the value is moved out of its shared pointer when the outcome is true, and the answer may already have sent part of its response, so a second call could do more harm than the first.

For `seal` and `sync` the meaning of a throw follows from the existing contract. An empty ticket already means that a write of the round failed, and a false `sync` means the same. I therefore start with an empty `ticket` and a false `synced`, and let the hook overwrite them. If it throws, the starting values remain and the held answers get false. For example, with three held answers and a `sync` that throws, none of the three is called today, while afterwards all three are given false and the next round runs normally.

This makes the two branches of `SyncRound` nearly identical from the point where the answers are taken, so I merge that part. The order inside the sealed path must stay as it is: `Settle(false)` runs first, so that `m_settledTicket` is current, then the seal, then the swap of `m_held`. The comparison `*ticket > m_settledTicket` also stays. With 7 settled, ticket 8 still queues and ticket 7 is still answered at once. In the plain sync path `ticket` is always empty, so it can never reach the queue.

`settle` is the harder decision, because a throw there says nothing about the flushes themselves. One choice is to keep the rounds queued and ask again. If the store is permanently broken, an idle loop would then repeat the same failing call and the same log line at every look, and the clients would never hear anything. I prefer to answer the waiting rounds false. False then means that the write is not known to be durable, which is how `Settle` already treats a round whose own ticket was never reported.

Outcomes written into `flushed` before the throw are still good information, so they are processed first. If rounds 4 and 5 are waiting and `settle` appends (4, true) and then throws, round 4 gets true, round 5 gets false, and `m_settledTicket` becomes 4. I deliberately do not raise it to 5. Doing so would let a later round resting on ticket 5 be answered true with no outcome known. If the store reports ticket 5 at a later `settle`, it is recorded then. The cost is that a round resting on a ticket the store never reports waits until a later ticket is reported or `settle` throws again.

The remaining hook is the socket callback in `WaitForFlushes`. It runs with `m_mutex` held, and logging its failure there would run the log sink under the loop's lock. I release the lock for the call and take it again afterwards. A `Post` or `Stop` in that gap finds `m_polling` false and writes nothing to `m_wakeFd`, so the function has to check `m_stop` and `m_tasks` again before it polls. Without that check, a task posted in the gap could sit through a poll of up to 50 ms.

When the socket callback throws, I drop it. The periodic look every `kFlushLook` already exists for stores without a socket, so the loop stays correct and merely wakes more often. Asking a broken callback again on each wait would fill the log for no gain. `m_socket` is used by the loop thread and set before `Run`, so clearing it without the lock is safe.

The unhooked path in `Answer` stays as it is. There, `answer(true)` runs inside the code that produced the value, so its exception travels up through that code. Catching it in `Answer` would let the work continue past a call that used to stop it, which is a behaviour change nobody needs here. I only write down the difference between the two paths.

Tests should pin down a few things. A seal that throws once should make its `Ask` return nothing while the next `Ask` succeeds. Two held answers of which the first throws should still give the second its outcome, both with a plain sync and with a seal. A `settle` that reports one ticket and then throws should split the waiting rounds into true and false, also when it throws in the final `Settle(true)` after a stop. A task that throws an `int` should leave the loop running, and a throwing socket callback should be called only once while flushes are still settled.

@@ -5,6 +5,9 @@
  * m_mutex; timers, held answers and sealed rounds belong to the loop thread and take no lock. With
  * a plain sync, SyncRound answers at the end of the same round. With a seal, the answers queue up
  * by ticket and Settle gives them out as flushes finish, while later rounds already run.
+ * What a task, a timer, a held answer or a store hook throws is logged and does not end the loop. A
+ * seal, sync or settle that threw counts as failed, and the answers that rest on it are given
+ * false.
  */
 #include "backend/server/ServerLoop.h"
 
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dispatch.h"
@@ -24,12 +31,30 @@
 // How often an idle loop looks whether the flushes of its sealed rounds are done.
 constexpr auto kFlushLook = std::chrono::microseconds(100);
 
-// A task's exception is logged, never the end of the loop.
-void RunLogged(const ServerLoop::Task& task, const char* failed) {
+using Answers = std::vector<std::function<void(bool)>>;
+
+// Runs a callback handed to the loop: a task, a timer, an answer or a store hook. Its exception is
+// logged, never the end of the loop. Returns whether the callback ran to its end, as only the
+// caller knows what a failure means for the round.
+template <class Fn>
+bool RunLogged(const Fn& fn, const char* failed) {
     try {
-        task();
+        fn();
+        return true;
     } catch (const std::exception& e) {
         LUMO_LOG_ERROR(failed + std::string(e.what()));
+    } catch (...) {
+        LUMO_LOG_ERROR(failed + std::string("unknown exception"));
+    }
+    return false;
+}
+
+// Gives all answers of one round the same outcome. Each is guarded on its own, so that one request
+// that cannot be finished does not take the others with it. An answer that threw is not called
+// again: it may have moved its value out or sent a part of it already.
+void GiveAll(const Answers& answers, bool synced) {
+    for (const auto& answer : answers) {
+        RunLogged([&] { answer(synced); }, "server answer failed: ");
     }
 }
 
@@ -88,39 +113,45 @@
     }
 }
 
+// Without a store hook the answer runs inside the code that gives it, and its exception goes up
+// through that code. A held answer runs later, when that code is done, and is guarded by GiveAll.
 void ServerLoop::Answer(std::function<void(bool synced)> answer) {
     if (m_sync || m_seal) m_held.push_back(std::move(answer));
     else answer(true);
 }
 
 void ServerLoop::SyncRound() {
+    if (!m_seal && !m_sync) return;
+    // A hook that throws leaves these as they are, so its round counts as failed.
+    std::optional<uint64_t> ticket;
+    bool synced = false;
     if (m_seal) {
         // Brings m_settledTicket up to date before the new ticket is compared with it.
         Settle(false);
-        const auto ticket = m_seal();
-        std::vector<std::function<void(bool)>> held;
-        held.swap(m_held);
-        // With 7 settled, ticket 8 queues the answers, while ticket 7 has no flush left to wait
-        // for.
-        if (ticket && *ticket > m_settledTicket) {
-            m_sealed.emplace_back(*ticket, std::move(held));
-            return;
-        }
-        // Failed, or resting only on flushes already done.
-        for (auto& answer : held) answer(ticket.has_value());
+        RunLogged([&] { ticket = m_seal(); }, "server seal failed: ");
+        synced = ticket.has_value();
+    } else {
+        RunLogged([&] { synced = m_sync(); }, "server sync failed: ");
+    }
+    // Taken out before any is called, as an answer may itself lead to new held answers. Those
+    // belong to the next round.
+    Answers held;
+    held.swap(m_held);
+    // With 7 settled, ticket 8 queues the answers, while ticket 7 has no flush left to wait for.
+    // A plain sync has no ticket and never queues.
+    if (ticket && *ticket > m_settledTicket) {
+        m_sealed.emplace_back(*ticket, std::move(held));
         return;
     }
-    if (!m_sync) return;
-    const bool synced = m_sync();
-    std::vector<std::function<void(bool)>> held;
-    held.swap(m_held);
-    for (auto& answer : held) answer(synced);
+    // Failed, synced just now, or resting only on flushes already done.
+    GiveAll(held, synced);
 }
 
 void ServerLoop::Settle(bool wait) {
     if (!m_seal || m_sealed.empty()) return;
     Flushed flushed;
-    m_settle(wait, flushed);
+    // What was reported before a throw is still true, so it is given out below in either case.
+    const bool settled = RunLogged([&] { m_settle(wait, flushed); }, "server settle failed: ");
     for (const auto& [ticket, ok] : flushed) {
         m_settledTicket = std::max(m_settledTicket, ticket);
         while (!m_sealed.empty() && m_sealed.front().first <= ticket) {
@@ -129,9 +160,19 @@
             // as no outcome came for its own ticket, and round 5 true.
             const bool durable = ok && m_sealed.front().first == ticket;
             m_sealed.pop_front();
-            for (auto& answer : answers) answer(durable);
-        }
-    }
+            GiveAll(answers, durable);
+        }
+    }
+    if (settled) return;
+    // The store cannot say how the other flushes went. Their rounds are answered false, as not
+    // known to be durable: left in the queue, they would have an idle loop ask the broken store
+    // again and again while their requests hang. With rounds 4 and 5 waiting and (4, true)
+    // reported before the throw, round 4 was answered true above and round 5 is answered false
+    // here. m_settledTicket stays at 4, so that no later round resting on ticket 5 is taken for
+    // durable before its outcome is known.
+    decltype(m_sealed) unknown;
+    unknown.swap(m_sealed);
+    for (const auto& round : unknown) GiveAll(round.second, false);
 }
 
 double ServerLoop::Now() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
@@ -153,8 +194,19 @@
 }
 
 void ServerLoop::WaitForFlushes(std::unique_lock<std::mutex>& lock) {
-    // Called with m_mutex held, so the callback must not post to this loop or stop it.
-    const int socket = m_socket ? m_socket() : -1;
+    int socket = -1;
+    if (m_socket) {
+        // Asked without m_mutex, as a throw is logged and the log sink must not run under it.
+        lock.unlock();
+        const bool named = RunLogged([&] { socket = m_socket(); }, "server flush socket failed: ");
+        // Not asked again after a throw, which would fill the log: from then on the loop looks
+        // every 100 µs, as it does for a store without a socket.
+        if (!named) m_socket = nullptr;
+        lock.lock();
+        // A Post or Stop in the meantime found m_polling false and wrote nothing to m_wakeFd, so
+        // the poll below would sleep over it.
+        if (m_stop || !m_tasks.empty()) return;
+    }
     if (socket < 0) {
         m_wake.wait_for(lock, kFlushLook, [this] { return m_stop || !m_tasks.empty(); });
         return;
@@ -190,7 +242,8 @@
             while (!m_sealed.empty() && m_tasks.empty() && !m_stop) {
                 lock.unlock();
                 // Runs unlocked because the answers it gives may call Post, which takes m_mutex;
-                // the conditions are therefore checked again afterwards.
+                // the conditions are therefore checked again afterwards. When the store's settle
+                // throws, m_sealed is empty afterwards and the wait for flushes ends.
                 Settle(false);
                 lock.lock();
                 if (m_sealed.empty() || !m_tasks.empty() || m_stop) break;
@@ -222,7 +275,9 @@
         SyncRound();
     }
     // Tasks still queued at the stop are not run, but saves already dispatched are, and the last
-    // step waits for the flushes in flight so that their rounds are answered.
+    // step waits for the flushes in flight so that their rounds are answered. A hook that throws
+    // here fails the rounds that rest on it, as it does while the loop runs, and Run still returns
+    // normally.
     platform::Dispatch::Drain();
     SyncRound();
     Settle(true);
